Determinants and minors of exact matrices use the fast integer expansion only when each entry of the block is an integer. A single 1/2 sends the whole block to the element arithmetic, where every product and sum is a fraction operation that reduces to lowest terms. The recorded determinant and inverse steps depend on this expansion. Blocks made up entirely of fractions should get the benefit of integer arithmetic too, with exactly the same rational results and the same singularity decision. Blocks that contain a float or a blank must keep the values they give today.

The memoised expansion has a ladder of arithmetics. As the comment over CUnboundedExpansions says, it runs in 64-bit integers, then 128-bit, then GMP integers, and falls back to the element arithmetic when an entry is not an integer. Both ExpandDeterminant and ExpandMinors hand their matrix straight to that ladder, so the entries as they stand decide which arithmetic runs. A block of integers gets the cheap path, but one entry of 1/2 is enough to lose it for the whole block.

The element arithmetic on fractions is exact, so no result is wrong today. The cost is the problem. Each product and each sum on CBigElement fractions keeps its result in lowest terms, which means common divisors are computed again and again for intermediate values. The integer arithmetics do none of that work.

The case matters in practice. The plain determinant and inverse of a square of fractions already go through fraction-free elimination, but the step records keep the expansion. A user who asks for the steps of a matrix with ordinary fractions therefore takes the slow route, while the same request on integers takes the fast one.

A determinant is linear in each row. If row i is multiplied by the least common multiple of its denominators, every entry in that row becomes an integer, and the determinant grows by exactly that multiplier. So I can expand an integer block and divide the result by the product of the row multipliers. Once the quotient is reduced, it is the same rational that the fraction arithmetic produces, because a canonical fraction is unique.

Minors follow the same rule with one difference. The minor at [i][j] lacks row i, so it carries the multipliers of the other rows only. The divisor therefore changes with i but not with j, and RestoreMinors computes it once per row. Dividing every minor by the full product would be the easy mistake here, and it would make each minor too small by the multiplier of its deleted row.

I consider one common denominator for the whole block, which would need a single multiplier. It would enlarge every row by factors that only some rows need, and the determinant would carry that multiplier to the power of the order. Row multipliers keep the integers smaller, which matters because the first rungs of the ladder are 64 and 128 bits wide. Clearing columns as well could sometimes shrink them further, but the bookkeeping for the minors would double.

I also consider teaching an arithmetic's Load to clear denominators. Load receives one element and knows neither its row nor the other denominators in it, so it cannot choose a multiplier. Working on a separate cleared matrix leaves the ladder itself alone: CClearedBlock holds an n x n CBigMatrix of integers, and the existing expansion takes it like any other matrix.

NeedsClearing decides when this happens. It returns false as soon as it meets an entry that is not a fraction, so a block with a float or a blank goes to the expansion untouched. That restriction is necessary, because scaling a row with a double in it could change how the double rounds, and blanks have their own rules as operands. It also returns false when every entry is already an integer, so those blocks skip the copy and run as they do now.

Take the 2 x 2 block with rows 1/2, 1/3 and 1/4, 1/5. Today it runs in the element arithmetic: 1/2 times 1/5 is 1/10, 1/4 times 1/3 is 1/12, and the difference is 1/60. With clearing, the multipliers are 6 and 20, and the rows become 3, 2 and 5, 4. The integer expansion gives 12 minus 10, which is 2. Dividing by 120 gives 2/120, and canonicalize turns that into 1/60.

A 3 x 3 block exercises the minors. With rows 1/2, 0, 1 then 0, 1/3, 1 then 1, 1, 0, the determinant is -5/6 today. The multipliers are 2, 3 and 1, the cleared determinant is -5, and division by 6 gives -5/6 again. The minor without the first row and first column is -1. In the cleared block it is -3, and its divisor is 3 times 1, which restores -1. The full product of 6 would give -1/2 instead, so this entry shows why the omitted row matters.

The zero test inside ExpandMinors sees the cleared determinant before it is divided back. That is safe, because every multiplier is a positive integer and the cleared value is zero exactly when the true one is. When the determinant is zero the minors are not made, so I restore them only if bMade is true. The determinant is restored whenever the caller passes pDeterminant, and zero over any divisor canonicalizes to 0/1.

Restoring is simple because the expansion of an integer block stores integers, so the result's denominator is 1 at that point. Divide can put the divisor in that place and call canonicalize, with no general rational division. It does rely on the ladder returning integer elements for integer input, which the comment over CUnboundedExpansions supports, since such a block never reaches the element arithmetic.

There are costs. The cleared copy is a whole CBigMatrix even for order 2, and rows with large, unrelated denominators can give integers that pass 128 bits. In that case the run ends in GMP integers, which still avoid the reductions at every step. I expect this to be a gain in nearly all cases, but it should be measured on small blocks. Two comments also need to follow the behaviour: the one at the top of the file, and the one on the ladder, which should now say that the element arithmetic is for blocks with a float or a blank.

A test should compare values rather than speed. The two blocks above, with their determinants and the minor of -1, pin the divisors down. A singular block of fractions should still be reported as singular, and a row of zeros should be covered, since all its denominators are 1. Finally, a block that mixes a fraction with a float should give the very double it gives now, and recorded and plain inverses of the same fraction matrix should agree by SameValues.

@@ -1,7 +1,8 @@
 // CBigMatrix's algorithms are the templates of elementwise.h, row_reduction.h,
 // determinant.h and inverse.h (its members in unbounded.h); here is what the
 // unbounded arithmetic does its own way: the memoised expansion in 64-bit, then
-// 128-bit, then GMP integers, the inverse's two shortcuts, and the conversions
+// 128-bit, then GMP integers (the denominators of a block of fractions cleared
+// row by row first), the inverse's two shortcuts, and the conversions
 // from and to the workbook's matrices.
 #include "algorithms/unbounded.h"
 
@@ -43,6 +44,22 @@
     e.m_kind = kindFraction;
     mpq_set_z(e.m_q.get_mpq_t(), z.get_mpz_t());
     return e;
+}
+
+// Whether the leading n x n block holds fractions only and not all of them are
+// integers: then clearing its denominators lets the expansion run on integers.
+bool NeedsClearing(const CBigMatrix& m, int n)
+{
+    bool bAllIntegers = true;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const CBigElement& e = m.m_elem[i][j];
+            if (e.m_kind != kindFraction)
+                return false;
+            if (!IsInteger(e))
+                bAllIntegers = false;
+        }
+    return !bAllIntegers;
 }
 
 // Integers n/1 in GMP integers: exact, as the fraction arithmetic is on them.
@@ -103,7 +120,8 @@
 
 // Runs job on the expansion of the leading n x n block: in 64-bit, then 128-bit
 // integers while they hold every value, then in GMP integers, and in the element
-// arithmetic when an entry is not an integer. job returns false when its
+// arithmetic when an entry is not an integer. That is a block with a float or a
+// blank: one of fractions comes here cleared (CClearedBlock). job returns false when its
 // expansion failed.
 struct CUnboundedExpansions
 {
@@ -128,18 +146,92 @@
     }
 };
 
+// The leading n x n block of a matrix of fractions, each row multiplied by the
+// least common multiple of its denominators, so that every entry is an integer.
+// A determinant is linear in each row: the block's own is the cleared one's
+// divided by the product of the multipliers, and a minor's is divided by those
+// of the rows it has. In lowest terms these are the very rationals the fraction
+// arithmetic gives.
+class CClearedBlock
+{
+public:
+    CClearedBlock(const CBigMatrix& m, int n) : m_block(n, n), m_n(n)
+    {
+        for (int i = 0; i < n; ++i) {
+            mpz_class& multiplier = m_multiplier[i];
+            multiplier = 1;
+            for (int j = 0; j < n; ++j)
+                mpz_lcm(multiplier.get_mpz_t(), multiplier.get_mpz_t(), m.m_elem[i][j].m_q.get_den().get_mpz_t());
+            for (int j = 0; j < n; ++j) {
+                const mpq_class& q = m.m_elem[i][j].m_q;
+                mpz_class z = multiplier / q.get_den();
+                z *= q.get_num();
+                m_block.m_elem[i][j] = IntegerElement(z);
+            }
+        }
+    }
+
+    const CBigMatrix& Block() const { return m_block; }
+
+    // From the determinant and the minors of Block() to those of the matrix itself.
+    void RestoreDeterminant(CBigElement& d) const { Divide(d, ProductWithout(-1)); }
+    void RestoreMinors(CArithmetic<CBigMatrix>::Minors& minor) const
+    {
+        for (int i = 0; i < m_n; ++i) {
+            const mpz_class divisor = ProductWithout(i);
+            for (int j = 0; j < m_n; ++j)
+                Divide(minor[i][j], divisor);
+        }
+    }
+
+private:
+    // The product of the multipliers of all rows but the 0-based nRow; -1 leaves none out.
+    mpz_class ProductWithout(int nRow) const
+    {
+        mpz_class product = 1;
+        for (int i = 0; i < m_n; ++i)
+            if (i != nRow)
+                product *= m_multiplier[i];
+        return product;
+    }
+    // e is an integer n/1, as the expansion of integers stores it.
+    static void Divide(CBigElement& e, const mpz_class& divisor)
+    {
+        e.m_q.get_den() = divisor;
+        e.m_q.canonicalize();
+    }
+
+    CBigMatrix m_block;
+    mpz_class m_multiplier[CBigMatrix::kMaxSize];
+    int m_n;
+};
+
 } // namespace
 
 CBigElement CArithmetic<CBigMatrix>::ExpandDeterminant(const CBigMatrix& m, int nOrder)
 {
-    return ExpandDeterminantWith<CBigElement, CUnboundedExpansions>(m, nOrder);
+    if (!NeedsClearing(m, nOrder))
+        return ExpandDeterminantWith<CBigElement, CUnboundedExpansions>(m, nOrder);
+    const CClearedBlock cleared(m, nOrder);
+    CBigElement d = ExpandDeterminantWith<CBigElement, CUnboundedExpansions>(cleared.Block(), nOrder);
+    cleared.RestoreDeterminant(d);
+    return d;
 }
 
 bool CArithmetic<CBigMatrix>::ExpandMinors(const CBigMatrix& m, int nOrder, Minors& minor,
                                            CBigElement* pDeterminant)
 {
-    return ExpandMinorsWith<CUnboundedExpansions>(m, nOrder, minor, pDeterminant,
-                                                  [](const CBigElement& e) { return e.IsZero(); });
+    const auto isZero = [](const CBigElement& e) { return e.IsZero(); };
+    if (!NeedsClearing(m, nOrder))
+        return ExpandMinorsWith<CUnboundedExpansions>(m, nOrder, minor, pDeterminant, isZero);
+    // The multipliers are positive, so the cleared determinant is zero when the true one is.
+    const CClearedBlock cleared(m, nOrder);
+    const bool bMade = ExpandMinorsWith<CUnboundedExpansions>(cleared.Block(), nOrder, minor, pDeterminant, isZero);
+    if (pDeterminant)
+        cleared.RestoreDeterminant(*pDeterminant);
+    if (bMade)
+        cleared.RestoreMinors(minor);
+    return bMade;
 }
 
 void CArithmetic<CBigMatrix>::SetCofactor(CBigElement& dst, CBigElement& minor, int i, int j)
